Each creatable class of the in-process server is described in more than one place. The class list and the factory list are separate tables tied together by position, and the compile-time check compares only their lengths, so a new class can be registered yet refused by DllGetClassObject. The registry key paths and the ProgID prefix are likewise spelled out once for registration and again for removal, so the two can drift apart. Please have each of these facts stated once. Registry contents, CLSIDs, ProgIDs, factory behaviour and returned HRESULTs must stay as they are.

The file keeps two tables for one set of facts. kClasses holds the CLSID, the coclass name and the create function of each class, and kFactories holds one IClassFactory per class plus a pointer into kClasses. The link between the two is the literal index in &kClasses[0] through &kClasses[5]. The comment above kClasses admits the weakness: a new class needs a matching factory at the same index, and the static_assert checks only that the counts agree.

That check misses the most likely mistake. Suppose a seventh class is appended to kClasses, and its factory row is made by copying the last one, so that it still says &kClasses[5]. Both arrays then have seven elements and the static_assert passes. DllGetClassObject walks kFactories and compares the requested CLSID with *f.type->clsid, so two rows answer for StreamStorageHost and none answers for the new class. A request for the new CLSID falls out of the loop and returns CLASS_E_CLASSNOTAVAILABLE, although registerServer, which walks kClasses, writes its registry keys.

The registry side has the same kind of duplication. registerServer builds the CLSID key from L"Software\\Classes\\", L"CLSID\\" and the GUID text, and it builds the ProgID from the prefix L"tk174StreamStorage." and c.name. unregisterServer spells out all of those pieces again. If one side changed without the other, RegDeleteTreeW would be given a path that was never written. Because its result is deliberately ignored, removal would then leave the real key behind without any sign of it.

For the tables, I put the factory interface into CreatableClass itself, as its first member, and drop the Factory struct. One row then carries the factory, the CLSID, the name and the create function, so there is no index left to get wrong and nothing for the static_assert to compare. The existing cast from an IClassFactory pointer back to its container still works, because it relies only on the interface being the first member. The comment that explains this moves along with the member, and factoryOf becomes classOf, since it now returns the class row directly.

I consider two smaller remedies and reject both. A stronger run-time check could compare each type pointer with the address of the matching kClasses element, but that guards the duplication instead of removing it, and every new class would still need two rows. Filling kFactories in a loop at load time would remove the indexes, but it would bring in run-time initialisation where a plain aggregate initialiser is enough. A single table is both shorter and safer.

The merged table has to move. Its rows take the address of kFactoryVtable, which in turn needs the factory functions, so kClasses now follows the vtable. The struct definition stays above those functions, because factoryCreateInstance reads the create member through classOf. Every function that walks kClasses comes later in the file, so the declaration order works out without forward declarations.

Constness needs some care. kClasses is const today, whereas kFactories is not, because factoryQueryInterface takes a non-const IClassFactory pointer. The merged table therefore has to be non-const, or DllGetClassObject would need a const_cast. I prefer to leave the const off and say why in the comment above the table. The registration loops keep binding their elements by const reference, and classOf returns a pointer to const, so in those places the rows are still treated as read-only.

For the registry I add three small functions beside guidText: progIdOf gives the ProgID text, clsidKey gives the path of the class key, and progIdKey gives the path of the ProgID key. Registration and removal both call them. progIdOf is separate from progIdKey because registerServer also writes the bare ProgID as the value of the ProgID subkey. registerServer keeps its local clsid string for a similar reason: that text is the value stored under the ProgID's CLSID subkey, not only a part of a path.

Taking RecordFile as an example, the present code writes its ProgID key at Software\Classes\tk174StreamStorage.RecordFile, and unregisterServer assembles the same path separately from the same literals. With the new functions, progIdOf returns tk174StreamStorage.RecordFile and progIdKey returns Software\Classes\tk174StreamStorage.RecordFile for both directions. The class key stays Software\Classes\CLSID\ followed by the braced GUID text. The stored strings are therefore identical, and removal still finds entries that were written before this change.

The COM behaviour is also unchanged. DllGetClassObject still visits the classes in the order rvStreamSet, rvStreamStore, rvWAFSet, rvStreamStorageInfo, RecordFile, StreamStorageHost, and it still hands out a static factory through factoryQueryInterface without taking a reference. An unknown CLSID still gives CLASS_E_CLASSNOTAVAILABLE. factoryCreateInstance calls the same create function inside the same try block, so an exception still becomes E_OUTOFMEMORY. Each create function returns an object with one reference, and that convention is not touched.

I leave the root and perUser parameters of registerServer and unregisterServer alone. They are related, but they describe where the server is registered, not what a class is, and folding them together would blur the purpose of this change. The chain of setValue calls also keeps its order and its stop at the first failure, because the order decides which keys exist after a partial registration.

A test should pin the link that used to depend on position. For each of the six CLSIDs, it should ask DllGetClassObject for IID_IClassFactory, create an instance through the factory, and query that instance for the interface that belongs to the class. A second test could run DllInstall with the user argument, read the CLSID and ProgID keys under HKEY_CURRENT_USER, uninstall, and check that both keys are gone. Together these cover the two places where separate copies of the same fact could disagree.

@@ -16,35 +16,20 @@
 namespace tkstream63::com {
 namespace {
 
-// The clsid keys both the DllGetClassObject lookup and the registry entries. Callers release what
-// create returns once, after using it.
+// ---- class factories (one static factory per class; they never go away) ----
+
+// A creatable class together with its factory. The clsid keys both the DllGetClassObject lookup
+// and the registry entries. Callers release what create returns once, after using it.
 struct CreatableClass {
+    // Kept as the first member so classOf can cast an IClassFactory pointer straight back to its
+    // CreatableClass.
+    IClassFactory factory;
     const CLSID* clsid;
     const wchar_t* name;  // the coclass name; the ProgID is "tk174StreamStorage." + name
     IUnknown* (*create)();
 };
 
-// kFactories refers to these entries by position, so a new class needs a matching factory at the
-// same index. The static_assert checks only that the counts agree.
-const CreatableClass kClasses[] = {
-    {&CLSID_rvStreamSet, L"rvStreamSet", &createStreamSet},
-    {&CLSID_rvStreamStore, L"rvStreamStore", &createStreamStore},
-    {&CLSID_rvWAFSet, L"rvWAFSet", &createWAFSet},
-    {&CLSID_rvStreamStorageInfo, L"rvStreamStorageInfo", &createStreamStorageInfo},
-    {&CLSID_RecordFile, L"RecordFile", &createRecordFile},
-    {&CLSID_StreamStorageHost, L"StreamStorageHost", &createStreamStorageHost},
-};
-
-// ---- class factories (one static factory per class; they never go away) ----
-
-struct Factory {
-    // Kept as the first member so factoryOf can cast an IClassFactory pointer straight back to its
-    // Factory.
-    IClassFactory iface;
-    const CreatableClass* type;
-};
-
-Factory* factoryOf(IClassFactory* self) { return reinterpret_cast<Factory*>(self); }
+const CreatableClass* classOf(IClassFactory* self) { return reinterpret_cast<const CreatableClass*>(self); }
 
 HRESULT STDMETHODCALLTYPE factoryQueryInterface(IClassFactory* self, REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
@@ -69,7 +54,7 @@
     // Any exception from create, including bad_alloc from new, becomes E_OUTOFMEMORY, so no C++
     // exception crosses the COM boundary.
     try {
-        object = factoryOf(self)->type->create();
+        object = classOf(self)->create();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -89,11 +74,16 @@
 const IClassFactoryVtbl kFactoryVtable = {factoryQueryInterface, factoryAddRef, factoryRelease,
                                           factoryCreateInstance, factoryLockServer};
 
-Factory kFactories[] = {
-    {{&kFactoryVtable}, &kClasses[0]}, {{&kFactoryVtable}, &kClasses[1]}, {{&kFactoryVtable}, &kClasses[2]},
-    {{&kFactoryVtable}, &kClasses[3]}, {{&kFactoryVtable}, &kClasses[4]}, {{&kFactoryVtable}, &kClasses[5]},
+// A new class needs one row here and nothing else in this file. The table is not const because
+// COM takes the factories as non-const interface pointers.
+CreatableClass kClasses[] = {
+    {{&kFactoryVtable}, &CLSID_rvStreamSet, L"rvStreamSet", &createStreamSet},
+    {{&kFactoryVtable}, &CLSID_rvStreamStore, L"rvStreamStore", &createStreamStore},
+    {{&kFactoryVtable}, &CLSID_rvWAFSet, L"rvWAFSet", &createWAFSet},
+    {{&kFactoryVtable}, &CLSID_rvStreamStorageInfo, L"rvStreamStorageInfo", &createStreamStorageInfo},
+    {{&kFactoryVtable}, &CLSID_RecordFile, L"RecordFile", &createRecordFile},
+    {{&kFactoryVtable}, &CLSID_StreamStorageHost, L"StreamStorageHost", &createStreamStorageHost},
 };
-static_assert(sizeof kFactories / sizeof kFactories[0] == sizeof kClasses / sizeof kClasses[0]);
 
 // ---- registration ----
 
@@ -103,6 +93,13 @@
     StringFromGUID2(guid, text, 40);
     return text;
 }
+
+std::wstring progIdOf(const CreatableClass& c) { return std::wstring(L"tk174StreamStorage.") + c.name; }
+
+// The two registry keys of a class, relative to the root. Registration fills them and
+// unregistration deletes them, so both take the paths from here.
+std::wstring clsidKey(const CreatableClass& c) { return L"Software\\Classes\\CLSID\\" + guidText(*c.clsid); }
+std::wstring progIdKey(const CreatableClass& c) { return L"Software\\Classes\\" + progIdOf(c); }
 
 std::wstring modulePath() {
     wchar_t path[MAX_PATH * 4];
@@ -136,13 +133,13 @@
     }
     if (emptySlotCount() != 0) return SELFREG_E_CLASS;
 
-    const std::wstring classes = L"Software\\Classes\\";
     const std::wstring path = modulePath();
     const std::wstring library = guidText(LIBID_tk174StreamStorage);
     for (const CreatableClass& c : kClasses) {
         const std::wstring clsid = guidText(*c.clsid);
-        const std::wstring progId = std::wstring(L"tk174StreamStorage.") + c.name;
-        const std::wstring key = classes + L"CLSID\\" + clsid;
+        const std::wstring progId = progIdOf(c);
+        const std::wstring key = clsidKey(c);
+        const std::wstring nameKey = progIdKey(c);
         // Writes the CLSID key with the class name, InprocServer32 with the path and Apartment
         // threading, ProgID, TypeLib and Version 6.3, then the ProgID key pointing back to the
         // CLSID. The chain stops at the first failed write.
@@ -152,8 +149,8 @@
                         setValue(root, key + L"\\ProgID", nullptr, progId) &&
                         setValue(root, key + L"\\TypeLib", nullptr, library) &&
                         setValue(root, key + L"\\Version", nullptr, L"6.3") &&
-                        setValue(root, classes + progId, nullptr, c.name) &&
-                        setValue(root, classes + progId + L"\\CLSID", nullptr, clsid);
+                        setValue(root, nameKey, nullptr, c.name) &&
+                        setValue(root, nameKey + L"\\CLSID", nullptr, clsid);
         if (!ok) return SELFREG_E_CLASS;
     }
     ITypeLib* typeLibrary = nullptr;
@@ -169,12 +166,11 @@
 }
 
 HRESULT unregisterServer(HKEY root, bool perUser) {
-    const std::wstring classes = L"Software\\Classes\\";
     for (const CreatableClass& c : kClasses) {
         // Removes each key with all its subkeys; results are ignored so keys that are already gone
         // do not fail unregistration.
-        RegDeleteTreeW(root, (classes + L"CLSID\\" + guidText(*c.clsid)).c_str());
-        RegDeleteTreeW(root, (classes + L"tk174StreamStorage." + c.name).c_str());
+        RegDeleteTreeW(root, clsidKey(c).c_str());
+        RegDeleteTreeW(root, progIdKey(c).c_str());
     }
     // Chosen by pointer width, so removal targets the platform entry that this build registered
     // under.
@@ -195,10 +191,10 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    for (Factory& f : kFactories) {
+    for (CreatableClass& c : kClasses) {
         // The static factory is handed out through factoryQueryInterface, which takes no
         // reference.
-        if (IsEqualCLSID(clsid, *f.type->clsid)) return factoryQueryInterface(&f.iface, iid, out);
+        if (IsEqualCLSID(clsid, *c.clsid)) return factoryQueryInterface(&c.factory, iid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
